The pupil distance tests do not pin down where the limits lie. A missing PD is replaced by the near PD, and that is tried only at 30 and 90 against a maximum of 80, so a limit that shifts slightly or stops including its own value goes unnoticed. Please cover the PD, near PD, monocular range, lens minimum height, needed frame depth and optical centre height at the limit itself, which must pass, and just beyond it, which must be refused. The right-eye cases should also confirm the error code reported for the record, except where a confirmation is invited.

The weakness is easiest to see in the test where the near PD stands in for a missing PD. Its list holds two values: 30, which is accepted, and 90, which is refused with "Right PD Above Maximum value 80". Between them lies a gap of 60 mm in which the real limit could sit almost anywhere. The message text fixes the number that is printed, but it does not fix how the comparison treats that number.

Suppose the check compared with "greater or equal" instead of "greater". 30 would still pass and 90 would still fail with the same text, so both rows would stay green while a PD of exactly 80 was wrongly refused. With "80" and "80.5" in the same list, the first expects an empty label and the second expects the maximum message. The faulty comparison then fails on the "80" row, and a limit that had drifted upwards to 81 or 85 would fail on "80.5".

So I want pairs: the limit value, which must pass, and the nearest value beyond it, which must be refused. For PDs, near PDs and optical centre heights the nearest value is half a millimetre away, because the checks run with a step of 0.5. Choosing 80.5 rather than 80.1 matters, since 80.1 breaks the step rule as well and the outcome would depend on which rule is applied first.

I expect the limits to be inclusive for two reasons. The wording "Above Maximum value 80" only makes sense if 80 itself is allowed, and the record's value check is documented as working against a closed range from minimum to maximum. The new rows therefore state behaviour that the program already promises and do not introduce a new rule.

For the near PD the lower limit is 27, which is the PD of 32 less the largest inset of 5. I try 27 and 26.5 there. The neighbouring row reads 2.5 as an inset and accepts it, so I also want the opposite setting: with `AllowInsetonNearpd` false, the same 2.5 has to be taken as a near PD and refused with "Right Near PD Below Minimum value 27". I set the flag explicitly in that row so that it does not lean on a default.

The monocular range of 2600 to 3800 hundredths gets 26 and 38 as accepted values and 25.5 as a refused one. I leave out a plain PD just above 38. A large value can be taken as the distance for both eyes together, and the point at which that reading begins still has to be checked, so an expectation for 38.5 would be a guess.

The upper end is covered through the decentration instead, where the message is already established. A PD of 36 with a decentration of 2 makes exactly 38 and should pass. A PD of 36.5 with the same decentration makes 38.5 and should give "Right PD + Right Decentration Above Maximum value 38". In both rows the PD alone lies inside the range, so only the sum decides the result.

For the height I use 16 above the rim against a lens minimum of 16, and then 15.5 against the same minimum. The second one has to fill both labels, the error "Right Height below minimum(16)" and the invitation to confirm, so the row spells out both texts. Both heights lie close to the middle of the 30 mm frame, which should keep the other height rules out of the way.

The frame depth works in the same manner. A lens that needs 30 mm fits a 30 mm frame, while one that needs 31 mm does not. Here I move by a whole millimetre, because I do not want the test to depend on whether a fraction in that particular field is honoured. The existing shallow-frame row uses a height of 20, which is near the top; I use 16 so that the depth is the reason for the answer.

The other gap is the error code. The case loop compares `rpderrlab`, `Smallheightlab` and `lpderrlab`, but it does not ask what the record reports as a whole. The program has a fixed code for this group, `PDError`, and `extracterrors` is what hands it out. A label that is filled but reported under another code, or not reported at all, would pass the loop as it stands.

A small helper can answer that question with one number: the code when errors are reported, and 0 when the list is empty. Folding the empty list into 0 lets accepted and refused rows share one comparison. It also avoids asserting what the code variable holds for a clean record, which nothing promises. I do not compare the listed texts, because the labels are already compared directly.

Rows that expect an invitation to confirm need an exception. They fill the error label and the small-height label, and those two have separate codes, so which one is returned depends on an order that I would rather not fix here. The loop skips the code comparison for those rows and keeps the label comparisons for them.

The optical centre height deserves its own short table, since each row needs a value and a label for both eyes. With 40 on both sides both labels stay empty. With 40 and 40.5 only the left label is filled, with the left eye's own message. With 40.5 and 40 the right eye's message has to appear on both labels, which is existing behaviour that the test ought to preserve at the limit too. Each row starts from a new record, so nothing carries over from the row before, and the code is compared with `PDError` whenever a label is expected.

Two comments need care. The note on the near PD list says that the second pair needs no type because the first supplies it, which has to speak of all the later pairs once there are four. The description at the top should mention the limits and the code as well. None of this touches the checks themselves; if one of the new rows fails, that points to a limit that does not match its own message.

@@ -2,9 +2,10 @@
  * Checks the tests that tInputdefn makes on pupil distances and heights, by comparing the label
  * texts they leave in the record. Most cases start from pdrecord(), change a few fields, run a
  * check and compare. The checks also rewrite fields, for instance a decimal comma to a point or a
- * binocular PD to two halves, so some tests read the inputs back as well. No session or catalogue
- * is needed. The last test feeds junk through the prescription and prism checks too and asks for
- * nothing but consistent error reporting.
+ * binocular PD to two halves, so some tests read the inputs back as well. Several limits are tried
+ * at the limit itself and just beyond it, and the error code of the record is compared too. No
+ * session or catalogue is needed. The last test feeds junk through the prescription and prism
+ * checks too and asks for nothing but consistent error reporting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   inp.InpCheckPD("Right", "Left", "PD", "Near PD", "Height", "Direction", 0.5, m);
 }
 
+// The code under which the record reports its errors, or 0 when it reports none.
+int reportedcode(const tInputdefn& inp) {
+  StringList errors;
+  int code = 0;
+  inp.extracterrors(errors, true, code);
+  return errors.empty() ? 0 : code;
+}
+
 TEST(PDCheck, RightEyeCases) {
   // Some cases write to labconfiglimits(), which is shared and outlives the record, so the guard
   // is held for the whole test.
@@ -79,6 +88,20 @@
          i.rnearpd = "2.5";
        },
        ""},
+      {"inset where none is allowed",
+       [](tInputdefn& i) {
+         // The same 2.5 is a near PD here, and far too small for one.
+         i.Inpdefaults.AllowInsetonNearpd = false;
+         i.rnearpd = "2.5";
+       },
+       "Right Near PD Below Minimum value 27"},
+      // A limit belongs to the accepted values; the next step of 0.5 does not.
+      {"pd at the maximum", [](tInputdefn& i) { i.rpd = "80"; }, ""},
+      {"pd one step above the maximum",
+       [](tInputdefn& i) { i.rpd = "80.5"; }, "Right PD Above Maximum value 80"},
+      {"near pd at the inset limit", [](tInputdefn& i) { i.rnearpd = "27"; }, ""},
+      {"near pd one step below the inset limit",
+       [](tInputdefn& i) { i.rnearpd = "26.5"; }, "Right Near PD Below Minimum value 27"},
       {"bifocal without near pd", [](tInputdefn& i) { i.rlensform = LensBifocal; },
        "Right Invalid Near PD"},
       {"needs pd",
@@ -112,6 +135,44 @@
          // 37 alone would pass. With the decentration of 2 it makes 39, above 38, and the message
          // names both parts.
          i.rpd = "37";
+         i.rdecbyprism = "2";
+         i.Inpdefaults.MinMonopd = 2600;
+         i.Inpdefaults.MaxMonopd = 3800;
+       },
+       "Right PD + Right Decentration Above Maximum value 38"},
+      {"monocular pd at the minimum",
+       [](tInputdefn& i) {
+         i.rpd = "26";
+         i.Inpdefaults.MinMonopd = 2600;
+         i.Inpdefaults.MaxMonopd = 3800;
+       },
+       ""},
+      {"monocular pd one step below the minimum",
+       [](tInputdefn& i) {
+         i.rpd = "25.5";
+         i.Inpdefaults.MinMonopd = 2600;
+         i.Inpdefaults.MaxMonopd = 3800;
+       },
+       "Right PD Below Minimum value 26"},
+      {"monocular pd at the maximum",
+       [](tInputdefn& i) {
+         i.rpd = "38";
+         i.Inpdefaults.MinMonopd = 2600;
+         i.Inpdefaults.MaxMonopd = 3800;
+       },
+       ""},
+      {"monocular pd with decentration at the maximum",
+       [](tInputdefn& i) {
+         // 36 and 2 make exactly 38.
+         i.rpd = "36";
+         i.rdecbyprism = "2";
+         i.Inpdefaults.MinMonopd = 2600;
+         i.Inpdefaults.MaxMonopd = 3800;
+       },
+       ""},
+      {"monocular pd with decentration one step above the maximum",
+       [](tInputdefn& i) {
+         i.rpd = "36.5";
          i.rdecbyprism = "2";
          i.Inpdefaults.MinMonopd = 2600;
          i.Inpdefaults.MaxMonopd = 3800;
@@ -228,6 +289,36 @@
        },
        "Right Height is too near the top of the frame for this lens(-12)[Frame Depth=30]",
        "Click here to confirm height above recommended"},
+      {"at the lens minimum",
+       [](tInputdefn& i) {
+         i.rht = "16";
+         i.rhtdircode = HtAboveRim;
+         i.rminfittht = "16";
+       },
+       ""},
+      {"just below the lens minimum",
+       [](tInputdefn& i) {
+         i.rht = "15.5";
+         i.rhtdircode = HtAboveRim;
+         i.rminfittht = "16";
+       },
+       "Right Height below minimum(16)", "Click here to confirm height below recommended"},
+      {"frame as deep as the lens needs",
+       [](tInputdefn& i) {
+         i.rht = "16";
+         i.rhtdircode = HtAboveRim;
+         i.rminfittht = "14";
+         i.rminframeb = "30";
+       },
+       ""},
+      {"frame 1 mm too shallow for the lens",
+       [](tInputdefn& i) {
+         i.rht = "16";
+         i.rhtdircode = HtAboveRim;
+         i.rminfittht = "14";
+         i.rminframeb = "31";
+       },
+       "Right Frame depth is below needed for this lens"},
       {"frame too shallow for the lens",
        [](tInputdefn& i) {
          i.rht = "20";
@@ -247,6 +338,11 @@
     EXPECT_EQ(inp.rpderrlab, c.expected) << c.name;
     EXPECT_EQ(inp.Smallheightlab, c.smallheight) << c.name;
     EXPECT_EQ(inp.lpderrlab, "") << c.name;  // no left sphere
+    // An invitation to confirm has a code of its own beside that of the error, so the code is only
+    // compared where no invitation is expected.
+    if (*c.smallheight == '\0') {
+      EXPECT_EQ(reportedcode(inp), *c.expected == '\0' ? 0 : int{PDError}) << c.name;
+    }
   }
 
   // Messages with a place for the value.
@@ -304,8 +400,11 @@
   const userconstdefn m = test::englishmessages();
   // The near PD is held against the limit for the PD and reported under that name. The two last
   // comparisons make sure that it only stands in during the check and is not copied into the empty
-  // field. The list takes its element type from the first pair, so the second needs none.
-  for (auto [nearpd, expected] : {std::pair{"30", ""}, {"90", "Right PD Above Maximum value 80"}}) {
+  // field. The list takes its element type from the first pair, so the others need none.
+  for (auto [nearpd, expected] : {std::pair{"30", ""},
+                                  {"80", ""},
+                                  {"80.5", "Right PD Above Maximum value 80"},
+                                  {"90", "Right PD Above Maximum value 80"}}) {
     tInputdefn inp = pdrecord();
     inp.rpd.clear();
     inp.rnearpd = nearpd;
@@ -348,6 +447,32 @@
   EXPECT_EQ(inp.rocht, "22.5");
   EXPECT_EQ(inp.rpderrlab, "");
   EXPECT_EQ(inp.lpderrlab, "Left OC Height Has to be in steps of 0.5");
+}
+
+TEST(PDCheck, OpticalCentreHeightsAtTheLimit) {
+  const userconstdefn m = test::englishmessages();
+  struct Case {
+    const char *rocht, *locht;
+    const char *rlab, *llab;
+  } cases[] = {
+      {"40", "40", "", ""},
+      {"40", "40.5", "", "Left OC Height Above Maximum value 40"},
+      // The right eye's message goes on the left label as well.
+      {"40.5", "40", "Right OC Height Above Maximum value 40",
+       "Right OC Height Above Maximum value 40"},
+  };
+  for (const Case& c : cases) {
+    tInputdefn inp = pdrecord();
+    inp.lsph = "+1.00";
+    inp.llensform = LensVarifocal;
+    inp.rocht = c.rocht;
+    inp.locht = c.locht;
+    inp.InpCheckOCHT(true, true, "Right", "Left", "OC Height", 0.5, m);
+    EXPECT_EQ(inp.rpderrlab, c.rlab) << c.rocht << " " << c.locht;
+    EXPECT_EQ(inp.lpderrlab, c.llab) << c.rocht << " " << c.locht;
+    // Every refused row fills the left label, so that one tells whether a code is due.
+    EXPECT_EQ(reportedcode(inp), *c.llab == '\0' ? 0 : int{PDError}) << c.rocht << " " << c.locht;
+  }
 }
 
 // Whatever is typed, the checks answer with labels and never fail.
